An Ogg Vorbis file declares its nominal, minimum and maximum bit rates, but the engine does not use them to answer isVBR. Report whether such a stream has a variable bit rate, and keep today's answer when none is declared, so that users can interpret bitRate correctly.

In readValue, bitDepth is answered by casting audioProperties() to FLAC::Properties, and a key that is not answered there goes to OGGMetaData::readValue. isVBR takes that last route. The base class serves every Ogg format, so it probably knows nothing about the rates that are specific to Vorbis. TagLib already parses them: Vorbis::Properties offers bitrateNominal, bitrateMinimum and bitrateMaximum, and these lines consult none of them.

The Vorbis I specification says how to read the three fields. When all three hold the same value, the stream has a fixed or nearly fixed rate. When only some are set, or when they differ, the rate is variable, possibly within limits. When none is set, the encoder makes no statement. An encoder may leave a field unset as 0 or as -1, so I treat only positive values as set. I prefer this to always answering true for Vorbis, because a stream encoded at a managed constant rate would then be described wrongly. Comparing the average bitrate() with the nominal rate would need an arbitrary tolerance.

For a stream with a nominal rate of 128000 and the other two fields at -1, the present code passes the key to OGGMetaData::readValue; the new code returns true. With all three fields at 128000 it returns false. With all three at 0, or all at -1, the condition fails and the call still reaches OGGMetaData::readValue, so the engine makes no claim that the header does not support.

The dynamic_cast also covers the remaining cases. It yields null when the audio properties were not read and when they are FLAC::Properties, so both keep the base answer. The result is a plain bool, which matches the Boolean type that isVBR has in the property table. The only other need is the include for Vorbis::Properties. A test should pin down the equal rates, a nominal rate alone, a nominal rate with a differing maximum, no declared rate, and an Ogg FLAC stream. It still has to be checked whether any existing test lists all properties of a Vorbis file, since isVBR may now appear there.

@@ -15,6 +15,7 @@
 #include <taglib/flacproperties.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/vorbisproperties.h>
 
 using namespace TagLib;
 using namespace Qt::StringLiterals;
@@ -67,6 +68,18 @@
     if (key == HRFTagKey::bitDepth)
         if (const auto *properties = dynamic_cast<const FLAC::Properties *>(audioProperties()))
             return qlonglong(properties->bitsPerSample());
+    if (key == HRFTagKey::isVBR) {
+        if (const auto *properties = dynamic_cast<const Vorbis::Properties *>(audioProperties())) {
+            // Three equal rates in the header mean a fixed bit rate, any other combination a
+            // variable one (Vorbis I §4.2.2). Encoders leave a rate unset as 0 or -1; when none is
+            // set, the header says nothing about it.
+            const int nominal = properties->bitrateNominal();
+            const int minimum = properties->bitrateMinimum();
+            const int maximum = properties->bitrateMaximum();
+            if (nominal > 0 || minimum > 0 || maximum > 0)
+                return nominal != minimum || nominal != maximum;
+        }
+    }
     return OGGMetaData::readValue(key);
 }
 
